When the set-up of the loader tests fails, the output does not say why. A temporary folder that cannot be made leads to undefined behaviour, an unwritten script file goes unnoticed, and a refused FIFO, link or folder shows up only as -1 against 0. The test that works from inside the temporary folder can also leave the process there, or in whatever folder PWD names. Failures should name the step, the path and, for system calls, the system's reason. Mismatched loader diagnostics should show what was reported, and the original working directory should be restored even when a test stops early.

These tests depend on a fair amount of file system work before the loader is asked anything: a folder under /tmp, script files, a FIFO, symbolic links, a sparse file and a change of the working directory. Hardly any of that work says what went wrong when it fails. A set-up problem then looks like a loader problem, or like nothing recognisable at all.

The worst case is the `TempDir` constructor. It assigns the result of `::mkdtemp(name)` straight to `path_`. When the folder cannot be made, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash. I check the pointer first and throw a `std::runtime_error` that carries the system's reason. Because the constructor then does not complete, the destructor does not run, so no `rm` command is built from an empty path.

An exception is the right tool there, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. By default gtest catches an exception that leaves a test body and reports its `what()` as the failure, so the message reaches the output and the remaining tests still run. An `ADD_FAILURE()` in the constructor would record the problem but let the test continue with an empty folder name.

`TempDir::write` has a quieter version of the same gap. It streams the content into an unnamed `std::ofstream` and returns the path whatever happened. If /tmp is full, the loader gets a missing or truncated script, and the checks on the network's values fail far away from the cause. I give the stream a name, close it explicitly and test it afterwards. Closing before testing matters, because buffered content may only reach the file at that point, so a write error can first appear there.

For that failure I report only "cannot write" and the path. The C++ standard does not promise that a failed stream operation leaves a meaningful `errno`, and a wrong reason is worse than none. The system calls do set `errno`, so their messages come from a small helper, `failureOf`, which reads `errno` before it builds any text. Writing an empty string is no failure for a stream, so a call such as `dir.write("missing.vis", "")` still succeeds.

The destructor ignores the status of `rm -rf`. I compare it with 0 through `EXPECT_EQ` and name the folder that is left behind. A non-fatal expectation is allowed in a destructor, and throwing there would be dangerous, because the object may be going away while another exception is in flight.

The working directory is the second real defect. The test takes the folder to return to from the `PWD` environment variable, changes into the temporary folder, and goes back in its last statement. Between those points stand several `ASSERT_EQ` checks, each of which returns from the test on failure. In that case the way back is skipped, `TempDir` removes the folder the process is standing in, and any later test that uses a relative path runs from a folder that no longer exists.

`PWD` is also the wrong source. It is a convention of the shell and not the state of the process. Suppose a runner starts the tests in /work/out while `PWD` still says /work. Under the present lines the test ends in /work, although it began in /work/out, and nothing fails. If `PWD` is not set, `cwd` is null and the test does not go back at all. With the new lines `getcwd` gives /work/out, and that is where the process returns in both situations.

I put this into a small class, `WorkingDir`, that enters a folder in its constructor and returns in its destructor. That covers the normal end, an early return from an assertion and an exception alike. Moving the final `chdir` in front of each assertion would cover only the exits somebody remembered. The declaration order matters: `inside` is declared after `dir`, so it is destroyed first and the process has left the folder before `rm` removes it. Failing to get back remains a test failure, as the final check makes it now, and the message names the folder. Copying is deleted, since two objects returning to the same place would make no sense.

The calls to `mkfifo`, `symlink`, `mkdir` and `truncate` keep their fatal checks, but they go through `succeeded`, which answers a gtest `AssertionResult`. I prefer that to throwing here, because `ASSERT_TRUE` reports the line of the failing call. Take a /tmp on a file system that refuses FIFOs with EPERM. Today the output shows that `::mkfifo(...)` gave -1 where 0 was expected. With the new lines it contains something like "mkfifo /tmp/scriveltest-Ab12Cd/fifo.vis: Operation not permitted", which points at the environment and not at the loader.

I name each path before its call and pass the same string to the call and to `succeeded`. This avoids repeating the concatenation, and it means that no temporary string is built between the failing call and the reading of `errno`. The conditions stay the same: `succeeded` accepts exactly the result 0, as the present comparisons do.

The remaining places concern diagnostics that are collected but not shown. In the test with the throwing statement, `ASSERT_EQ(diagnostics.lines.size(), 1u)` prints only two numbers, so a surprising second line stays unknown. The text search after it likewise reports only `npos`. I stream the captured text into both. The loop over the cases already joins the captured lines by hand, so that join becomes `reportedIn`, used by both tests. It concatenates exactly as the loop does, without a separator, so the searches for each part and the test for an empty report see the same string as before.

In the same loop I take the report before checking `success.success`, so a case that unexpectedly runs or is refused shows what the loader said. I also put quotes around the file in the trace. For `folder + "/fifo.vis"` this adds only the quotes, but a case whose file is the empty string currently produces an empty trace, which looks as if the trace were missing. With the quotes it reads as "" and is clearly that case.

Every check on the loader keeps its condition, so the tests should pass or fail on its behaviour exactly as they do now. I add no test of the helpers themselves, since provoking a full disk or an unwritable /tmp would make the suite depend on the machine. What has to be confirmed by a run is that all the scripts still load from inside the temporary folder, and that `rm` ends with status 0 after the FIFO and the links have been made.

@@ -4,8 +4,13 @@
 
 #include <Driftel/VLoader.hpp>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +18,31 @@
 using namespace scriveltest;
 
 namespace {
+
+// The system call that has just failed, the path it was for and the system's reason.
+std::string failureOf(const char* call, const std::string& path)
+{
+    const int error = errno; // before anything below can change it
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a system call that answers 0 when it went well.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const std::string failure = failureOf(call, path);
+    return ::testing::AssertionFailure() << failure;
+}
+
+// Everything the capture holds, in one text.
+std::string reportedIn(const VprintfCapture& diagnostics)
+{
+    std::string reported;
+    for (const auto& line : diagnostics.lines)
+        reported += line.second;
+    return reported;
+}
 
 // Owns one folder under /tmp for as long as the object lives. The destructor removes it with its
 // contents, so FIFOs, folders and links made in it need no clean-up of their own; rm takes away a
@@ -24,21 +54,53 @@
         // mkdtemp replaces the six X in place, so the name has to be a writable array and not a
         // string literal.
         char name[] = "/tmp/scriveltest-XXXXXX";
-        path_ = ::mkdtemp(name);
-    }
-    ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+        const char* made = ::mkdtemp(name);
+        if (!made)
+            throw std::runtime_error(failureOf("mkdtemp", "/tmp"));
+        path_ = made;
+    }
+    ~TempDir()
+    {
+        const int status = std::system(("rm -rf '" + path_ + "'").c_str());
+        EXPECT_EQ(status, 0) << "could not remove " << path_;
+    }
     std::string write(const std::string& name, const std::string& content) const
     {
         const std::string file = path_ + "/" + name;
-        // The unnamed stream is closed at the end of this statement, so the content is in the file
-        // before the path is handed out. Binary mode passes line ends such as CR LF through as
-        // written.
-        std::ofstream(file, std::ios::binary) << content;
+        // The stream is closed and checked before the path is handed out, so the content is in the
+        // file by then. Binary mode passes line ends such as CR LF through as written.
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + file);
         return file;
     }
 
 private:
     std::string path_;
+};
+
+// Works from inside a folder for as long as the object lives, then goes back to where the process
+// was, also when a check ends the test early. Declare it after the TempDir it enters, so that it
+// leaves the folder before that is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& folder)
+    {
+        char current[PATH_MAX];
+        if (!::getcwd(current, sizeof(current)))
+            throw std::runtime_error(failureOf("getcwd", "."));
+        previous_ = current;
+        if (::chdir(folder.c_str()) != 0)
+            throw std::runtime_error(failureOf("chdir", folder));
+    }
+    ~WorkingDir() { EXPECT_TRUE(succeeded(::chdir(previous_.c_str()), "chdir", previous_)); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::string previous_;
 };
 
 } // namespace
@@ -83,8 +145,9 @@
     EXPECT_NO_THROW(VLoader::Load(success, file, ""));
     EXPECT_FALSE(success.success);
     EXPECT_NE(success.reason.find("statement 2"), std::string::npos) << success.reason;
-    ASSERT_EQ(diagnostics.lines.size(), 1u);
-    EXPECT_NE(diagnostics.lines[0].second.find("loading stopped by an exception"), std::string::npos);
+    ASSERT_EQ(diagnostics.lines.size(), 1u) << reportedIn(diagnostics);
+    EXPECT_NE(diagnostics.lines[0].second.find("loading stopped by an exception"), std::string::npos)
+        << reportedIn(diagnostics);
     EXPECT_EQ(globalOf<double>(A, "number"), 2);
     EXPECT_EQ(globalOf<double>(B, "number"), 1);
     EXPECT_EQ(globalOf<std::string>(A, "text"), "") << "the rest of the file is not run";
@@ -100,21 +163,24 @@
     TempDir dir;
     const std::string looping = dir.write("looping.vis", "A.number=\"2\"\n\"Again\"@\"looping.vis\"\nB.number=\"3\"\n");
     const std::string folder = looping.substr(0, looping.rfind('/'));
-    const char* cwd = std::getenv("PWD");
     // The scripts name each other without a folder, so the test works from inside the temporary
-    // one and goes back at the end.
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    // one until it ends, however it ends.
+    const WorkingDir inside(folder);
 
     // Nothing here may be read whole: a FIFO without a writer would block the open and every read,
     // /dev/zero never ends, and the large file is sparse beyond the bound.
-    ASSERT_EQ(::mkfifo((folder + "/fifo.vis").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", (folder + "/zero.vis").c_str()), 0);
-    ASSERT_EQ(::symlink("fifo.vis", (folder + "/fifolink.vis").c_str()), 0);
-    ASSERT_EQ(::mkdir((folder + "/folder.vis").c_str(), 0700), 0);
+    const std::string fifo = folder + "/fifo.vis";
+    ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+    const std::string zero = folder + "/zero.vis";
+    ASSERT_TRUE(succeeded(::symlink("/dev/zero", zero.c_str()), "symlink", zero));
+    const std::string fifoLink = folder + "/fifolink.vis";
+    ASSERT_TRUE(succeeded(::symlink("fifo.vis", fifoLink.c_str()), "symlink", fifoLink));
+    const std::string subfolder = folder + "/folder.vis";
+    ASSERT_TRUE(succeeded(::mkdir(subfolder.c_str(), 0700), "mkdir", subfolder));
     const std::string large = dir.write("large.vis", "A.number=\"5\"\n");
     // At 67108865 bytes the file is one byte over the bound. It begins with a valid statement, so
     // had even its start been run, A.number would be 5 at the end.
-    ASSERT_EQ(::truncate(large.c_str(), off_t(ScrivelInterface::maxScriptBytes) + 1), 0);
+    ASSERT_TRUE(succeeded(::truncate(large.c_str(), off_t(ScrivelInterface::maxScriptBytes) + 1), "truncate", large));
     // With a bound of 64 this writes chain0.vis to chain69.vis, where each but the last loads the
     // next. Loading stops when chain63.vis asks for chain64.vis, so the statement in chain69.vis
     // is not reached.
@@ -152,14 +218,13 @@
         {folder + "/chain0.vis", true, "", {"\"" + deepest + "\": scripts nest deeper than 64"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // In quotes, so that the case of the empty path can be told in the output.
+        SCOPED_TRACE("\"" + c.file + "\"");
         VprintfCapture diagnostics(0);
         VLoader::LoadSuccess success;
         EXPECT_FALSE(VLoader::Load(success, c.file, "X"));
-        EXPECT_EQ(success.success, c.runs);
-        std::string reported;
-        for (const auto& line : diagnostics.lines)
-            reported += line.second;
+        const std::string reported = reportedIn(diagnostics);
+        EXPECT_EQ(success.success, c.runs) << reported;
         // A path that does not exist and an empty one are turned down without a message; the other
         // cases must report something.
         EXPECT_EQ(reported.empty(), c.said.empty()) << reported;
@@ -174,6 +239,4 @@
     // The chain is the last case, so a statement run beyond its bound would have replaced this
     // text with "too deep".
     EXPECT_EQ(globalOf<std::string>(A, "text"), "ran on");
-    if (cwd)
-        EXPECT_EQ(::chdir(cwd), 0);
-}
+}
